The letterbox tests leave several layout rules of `AspectUtility` unchecked. Nothing covers a screen whose ratio lies between the two limits, one that matches the limit only to two decimals, or limits that differ from the defaults. `SetCamera` on a changed screen, a component whose object has its own camera beside a main camera, and pixel and pointer answers with bars top and bottom are also untested. The answers without a camera are checked only in part. Please cover these cases, so that a mistake in a ratio, a camera choice or a vertical offset fails a test.

The worked ratios are a table of `LayoutCase` rows, and the rows around 16:9 are the interesting ones. 2340 × 1080 is far wider than 16:9 and gets bars at the sides. 1920 × 1080 is exactly 16:9 and gets the full rectangle with no background camera. Then the table goes straight on to 1024 × 768, which is narrower than 3:2. Between these rows lie rules that a wrong implementation could break without any of them noticing.

The first such rule is the comparison itself. `SetCamera` is documented to use the full screen when the screen matches the wanted ratio to two decimals. The 1920 × 1080 row cannot tell that from an exact comparison, because the screen ratio and the wanted ratio are the same number there. I need one screen that is slightly off 16:9 and still counts as a match, and another that is slightly further off and does not.

1334 × 750 suits the first role. Its ratio is 1.7787, which is above 16:9 at 1.7778, so the wanted ratio must be 16:9. Both numbers agree to two decimals whether they are truncated or rounded, so the row does not depend on which of the two is used. The expected result is the rectangle (0, 0, 1, 1) and no background camera. An exact comparison would make bars of a fraction of a pixel and a background camera, and the row's `false` would catch that.

For the other side I take 1800 × 1000. Its ratio of 1.8 differs from 16:9 in the second decimal under either reading, so bars are due. The width is 1.7778 / 1.8 = 0.9876543, and half of the rest is the offset 0.0061728. Together the two rows enclose the tolerance closely enough that a coarser comparison, to one decimal for example, also fails when it rounds, because both ratios then become 1.8.

The second rule concerns ratios inside the limits. At 1280 × 800 the ratio is 1.6, between 3:2 and 16:9, so the screen's own ratio is the wanted one and the picture fills the screen. If the code snapped to the nearer limit, the present rows would still pass, since 1920 × 1080 sits on a limit already. I also add 1440 × 960, which is exactly 3:2, so the lower limit gets the counterpart of the row that sits on the upper one.

The limits themselves are public fields, `maxAspectRatio` and `minAspectRatio`, that a scene may set. The table only works with the defaults, so 16:9 and 3:2 could be hard-coded in the layout without a failure. I could add two columns to `LayoutCase` for them, but then the test would assign the limits in every row and the rows would stop proving the defaults. A separate test that assigns its own limits keeps both checks.

In that test the limits become 2:1 and 4:3. The 2340 × 1080 screen then has a wanted ratio of 2 and a width of 2 / 2.1667 = 0.9230769, where the default limits give 0.8205128. The 1024 × 768 screen is exactly 4:3 and is shown whole, although it needs bars under 3:2. Finally 1280 × 1024, at 1.25, is below even the new lower limit and gets a height of 1.25 / 1.3333 = 0.9375 with an offset of 0.03125. This covers both limits, and shows that the lower one still cuts in.

Next comes the division of work between `UpdateLayout` and `SetCamera`. The first chooses the ratio from the screen; the second applies the ratio already chosen. A test that only calls `UpdateLayout` cannot see whether `SetCamera` quietly chooses again. I therefore lay out on 2340 × 1080, change the screen to 1024 × 768 and call only `SetCamera`. The ratio must stay 16:9, so the height is 1.3333 / 1.7778 = 0.75 and the offset 0.125. A following `UpdateLayout` chooses 3:2, and the height becomes 0.8888889.

Between those two steps I switch to 1920 × 1080 and call `SetCamera` again. The remembered ratio then matches, so the rectangle is full and the background camera's handle is empty. This shows that the background camera also goes on this path. I check the handle directly and need no frame step, because the static handle is what the layout maintains.

The choice of camera needs one more case. The test before the new one ends with the main camera being shaped, because the component's object has no camera of its own. The documented order is the object's own camera first and the main camera only as the fallback. With both present, a lookup in the wrong order would shape the main camera. The new test puts the component on an untagged camera beside a main camera and expects the own one to be narrowed to 0.8205128 and the main one to keep the full rectangle.

The pixel and pointer test works on 2340 × 1080, where the bars stand left and right. The vertical offset is zero there, so code that forgot it, or used the horizontal one by mistake only in part, could still answer correctly for y. A 1024 × 768 screen turns this around. The rectangle starts 42.67 pixels up and is 682.67 pixels high, so `yOffset` is 42 and `screenHeight` is 682, while the horizontal answers are 0 and 1024.

I choose these whole numbers knowing that the products are not near an integer, so floating-point error cannot move them by one. They do assume truncation and not rounding, which is probably what the integer conversion does. A pointer at (300, 400) then maps to (300, 358, 0), where an ignored offset would give 400. The immediate-mode position is 768 - 400 = 368 and lies inside the rectangle. A pointer at y 760 counts as 8 from the top and is raised to 42.67, and one at y 10 counts as 758 and is lowered to 725.33.

The last test, without a camera, checks the width, the height and `xOffset`. The vertical offset, the rectangle and both pointer mappings have the same fallback to the whole screen, so I add them there and do not open another test. On 1334 × 750 the pointer at (300, 400) stays at (300, 400, 0), and its immediate-mode position is (300, 350).

Nothing in the component has to change for this, and every existing expectation stays as it is. I keep the expected numbers as literals with the arithmetic in the comments, because a helper that computed the rectangles would repeat the logic under test and could share its mistakes. The comment at the top lists what the tests cover, so it should name the ratio limits and the choice of camera as well.

@@ -1,5 +1,6 @@
-// The letterbox camera: the worked aspect ratios, the background camera's life, the single
-// instance, the design-size fit and the pixel and pointer answers.
+// The letterbox camera: the worked aspect ratios and their limits, the background camera's life,
+// the choice of camera, the single instance, the design-size fit and the pixel and pointer
+// answers.
 
 #include <climits>
 #include <string>
@@ -87,12 +88,44 @@
                    16.0f / 9,
                    {0.0897436f, 0, 0.8205128f, 1},
                    true},
+        // 1.8 and 16:9 differ in the second decimal: thin bars left and right.
+        LayoutCase{"JustTooWide1800x1000",
+                   1800,
+                   1000,
+                   engine::ScreenOrientation::LandscapeLeft,
+                   16.0f / 9,
+                   {0.0061728f, 0, 0.9876543f, 1},
+                   true},
+        // 1.7787 is above 16:9 but agrees with it to two decimals: 16:9 is wanted, without bars.
+        LayoutCase{"NearlyExact1334x750",
+                   1334,
+                   750,
+                   engine::ScreenOrientation::LandscapeLeft,
+                   16.0f / 9,
+                   {0, 0, 1, 1},
+                   false},
         // The screen is the wanted ratio: full screen, no background camera.
         LayoutCase{"Exact1920x1080",
                    1920,
                    1080,
                    engine::ScreenOrientation::LandscapeLeft,
                    1920.0f / 1080,
+                   {0, 0, 1, 1},
+                   false},
+        // 1.6 lies between the limits, so the screen's own ratio is the wanted one.
+        LayoutCase{"Between1280x800",
+                   1280,
+                   800,
+                   engine::ScreenOrientation::LandscapeLeft,
+                   1.6f,
+                   {0, 0, 1, 1},
+                   false},
+        // The narrowest ratio itself still needs no bars.
+        LayoutCase{"Narrowest1440x960",
+                   1440,
+                   960,
+                   engine::ScreenOrientation::LandscapeLeft,
+                   1.5f,
                    {0, 0, 1, 1},
                    false},
         // 4:3 is narrower than 3:2: bars top and bottom.
@@ -133,6 +166,58 @@
     ExpectRect(mainCamera->rect(), {0, 0.3461538f, 1, 0.3076923f});
 }
 
+TEST_F(AspectUtilityTest, TheRatioLimitsOfTheComponentReplaceTheDefaults) {
+    engine::Screen::SetSize(2340, 1080);
+    AspectUtility* aspect = MakeOnMainCamera();
+    aspect->maxAspectRatio = {2, 1};
+    aspect->minAspectRatio = {4, 3};
+    aspect->UpdateLayout();
+    // The screen's 2.1667 is lowered to 2 and not to 16:9, so the bars are thinner than by
+    // default: 2 / 2.1667 = 0.9231.
+    EXPECT_NEAR(aspect->wantedAspectRatio, 2.0f, kTolerance);
+    ExpectRect(mainCamera->rect(), {0.0384615f, 0, 0.9230769f, 1});
+    EXPECT_TRUE(AspectUtility::backgroundCam);
+
+    // This screen has bars under the default 3:2; with 4:3 allowed it is shown whole.
+    engine::Screen::SetSize(1024, 768);
+    aspect->UpdateLayout();
+    EXPECT_NEAR(aspect->wantedAspectRatio, 4.0f / 3, kTolerance);
+    ExpectRect(mainCamera->rect(), {0, 0, 1, 1});
+    EXPECT_FALSE(AspectUtility::backgroundCam);
+
+    // 5:4 is below the new limit too: 1.25 / 1.3333 = 0.9375 of the height.
+    engine::Screen::SetSize(1280, 1024);
+    aspect->UpdateLayout();
+    EXPECT_NEAR(aspect->wantedAspectRatio, 4.0f / 3, kTolerance);
+    ExpectRect(mainCamera->rect(), {0, 0.03125f, 1, 0.9375f});
+    EXPECT_TRUE(AspectUtility::backgroundCam);
+}
+
+TEST_F(AspectUtilityTest, SetCameraAppliesTheRatioChosenByTheLastLayout) {
+    engine::Screen::SetSize(2340, 1080);
+    AspectUtility* aspect = MakeOnMainCamera();
+    aspect->UpdateLayout();
+
+    // SetCamera alone does not choose again: 16:9 stays wanted on the narrow screen, and the
+    // height is 1.3333 / 1.7778 = 0.75.
+    engine::Screen::SetSize(1024, 768);
+    AspectUtility::SetCamera();
+    EXPECT_NEAR(aspect->wantedAspectRatio, 16.0f / 9, kTolerance);
+    ExpectRect(mainCamera->rect(), {0, 0.125f, 1, 0.75f});
+    EXPECT_TRUE(AspectUtility::backgroundCam);
+
+    engine::Screen::SetSize(1920, 1080);
+    AspectUtility::SetCamera();
+    ExpectRect(mainCamera->rect(), {0, 0, 1, 1});
+    EXPECT_FALSE(AspectUtility::backgroundCam);
+
+    // A full layout chooses 3:2 for the same narrow screen.
+    engine::Screen::SetSize(1024, 768);
+    aspect->UpdateLayout();
+    EXPECT_NEAR(aspect->wantedAspectRatio, 1.5f, kTolerance);
+    ExpectRect(mainCamera->rect(), {0, 0.0555556f, 1, 0.8888889f});
+}
+
 TEST_F(AspectUtilityTest, TheBackgroundCameraDrawsOnlyBlackFirstAndGoesWhenTheScreenMatches) {
     engine::Screen::SetSize(2340, 1080);
     AspectUtility* aspect = MakeOnMainCamera();
@@ -222,6 +307,18 @@
     ExpectRect(main->rect(), {0.0897436f, 0, 0.8205128f, 1});
 }
 
+TEST_F(AspectUtilityTest, TheCameraOnTheObjectComesBeforeTheMainCamera) {
+    engine::Screen::SetSize(2340, 1080);
+    engine::Camera* main = AddCamera("Main Camera", "MainCamera");
+    engine::Camera* own = AddCamera("Interface Camera", "Untagged");
+    auto* aspect = own->gameObject()->AddComponent<AspectUtility>();
+    aspect->UpdateLayout();
+    EXPECT_EQ(AspectUtility::cam.get(), own);
+    ExpectRect(own->rect(), {0.0897436f, 0, 0.8205128f, 1});
+    // The main camera is only the fallback and keeps its full rectangle here.
+    ExpectRect(main->rect(), {0, 0, 1, 1});
+}
+
 TEST_F(AspectUtilityTest, SetCameraRectFitsTheRootDesignSize) {
     engine::Screen::SetSize(2340, 1080);
     auto* root = engine::GameObject::Create("UIRoot")->AddComponent<toolkit::UIRoot>();
@@ -258,6 +355,33 @@
     engine::Object::Destroy(first->gameObject());
     Frame();
     EXPECT_EQ(AspectUtility::uiRoot(), second);
+}
+
+TEST_F(AspectUtilityTest, BarsTopAndBottomShiftTheVerticalAnswers) {
+    engine::Screen::SetSize(1024, 768);
+    AspectUtility* aspect = MakeOnMainCamera();
+    aspect->UpdateLayout();
+    // Rectangle (0, 0.0556, 1, 0.8889) of 1024 × 768: it starts 42.67 pixels up and is 682.67
+    // high, both truncated in the whole-pixel answers.
+    EXPECT_EQ(AspectUtility::screenWidth(), 1024);
+    EXPECT_EQ(AspectUtility::screenHeight(), 682);
+    EXPECT_EQ(AspectUtility::xOffset(), 0);
+    EXPECT_EQ(AspectUtility::yOffset(), 42);
+    const engine::Rect pixels = AspectUtility::screenRect();
+    EXPECT_NEAR(pixels.y, 42.6667f, 1e-2);
+    EXPECT_NEAR(pixels.width, 1024, 1e-2);
+    EXPECT_NEAR(pixels.height, 682.6667f, 1e-2);
+
+    // Only y is shifted: 400 - 42 = 358. From the top the pointer is at 768 - 400 = 368.
+    engine::Pointer::SetPosition({300, 400});
+    EXPECT_EQ(AspectUtility::mousePosition(), engine::Vector3(300, 358, 0));
+    EXPECT_EQ(AspectUtility::guiMousePosition(), engine::Vector2(300, 368));
+    // In the top bar, 8 pixels from the top, y is raised to the rectangle's edge.
+    engine::Pointer::SetPosition({300, 760});
+    EXPECT_NEAR(AspectUtility::guiMousePosition().y, 42.6667f, 1e-2);
+    // In the bottom bar, 758 from the top, y is lowered to 42.67 + 682.67 = 725.33.
+    engine::Pointer::SetPosition({300, 10});
+    EXPECT_NEAR(AspectUtility::guiMousePosition().y, 725.3333f, 1e-2);
 }
 
 TEST_F(AspectUtilityTest, PixelAnswersAndPointerMapping) {
@@ -302,6 +426,12 @@
     EXPECT_EQ(AspectUtility::screenWidth(), 1334);
     EXPECT_EQ(AspectUtility::screenHeight(), 750);
     EXPECT_EQ(AspectUtility::xOffset(), 0);
+    EXPECT_EQ(AspectUtility::yOffset(), 0);
+    ExpectRect(AspectUtility::screenRect(), {0, 0, 1334, 750});
+    // The pointer is not shifted, and a position on the screen is not clamped.
+    engine::Pointer::SetPosition({300, 400});
+    EXPECT_EQ(AspectUtility::mousePosition(), engine::Vector3(300, 400, 0));
+    EXPECT_EQ(AspectUtility::guiMousePosition(), engine::Vector2(300, 350));
     AspectUtility::SetCamera();  // nothing to apply to
     EXPECT_FALSE(AspectUtility::backgroundCam);
 }
